When the camera blends to a virtual camera that has a look-at target, the subject can slide far off centre in mid-blend, even though both the start and end views face it. This is most obvious when the two views are at different distances from the subject. Please keep the subject framed during such blends, moving smoothly from its place in the start view to its place in the live one. Where the camera passes close to the subject or nearly straight above or below it, ease back towards today's plain turn so that the view doesn't whip round. Camera position, field of view and blends without a look-at target should stay as they are.

During a blend, the present lines compute one progress value `k` and apply it to the parts of the view separately. Position goes through `glm::mix` from `from_.position` to `target.position`, and rotation goes through `glm::slerp` from `from_.rotation` to `target.rotation`. Neither calculation knows what the shot is about. The direction from a moving camera to a fixed point does not change in step with an evenly progressing rotation, so the two drift apart between the ends.

A flat example shows the size of the drift. Put the look-at point at the origin, start at (-10, 0, 0) with a yaw of 90 degrees, and end at (0, 0, -2) with a yaw of 0, so both views face the origin exactly. At `k` = 0.5 the position is (-5, 0, -1), from which the origin lies at a yaw of about 78.7 degrees. The present slerp gives 45 degrees, so the subject is almost 34 degrees off centre. With the default vertical field of view of 60 degrees, that puts it near or beyond the side edge of the picture, depending on the aspect ratio.

The information needed to fix this is already available, because `VirtualCamera` exposes `lookAt()` and `lookAtOffset`. For each end of the blend I express the camera's rotation relative to a rotation that faces the subject directly. I slerp between those two relative rotations and apply the result to the facing rotation at the blended position. In the example both relative rotations are identity, so the new yaw at the midpoint is 78.7 degrees and the subject stays centred.

Working with relative rotations also makes both ends come out right. At `k` = 0 the facing rotation cancels and leaves `from_.rotation`, and at `k` = 1 it leaves the live camera's rotation, up to rounding. This matters because the start view may look somewhere else entirely, and the live camera may not face the point precisely. I treat the offset as being in world axes, which is probably how `VirtualCamera` uses it. If it is not, the subject point is slightly wrong in mid-blend, but the ends still match.

I considered swinging the position round the subject as well, which would keep the distance steadier. That changes the path of every such blend, and for two views on opposite sides it has to choose a side to pass on. With a moving subject that choice could flip between frames, and there is no stored state to hold it. Correcting only the rotation leaves the position path exactly as it is and still addresses the framing.

Another option is to take the slerped rotation and nudge it by the shortest arc that brings the subject back into place. That avoids needing an up direction, but on a camera pitched down it would add visible roll. `Transform::LookRotation` uses world up and keeps the horizon level, so I prefer it. The price is that it is poorly defined when the subject is straight above or below the camera, and I have to handle that case.

The other difficult case is a path that runs through or close to the subject, where the facing direction swings round almost at once. I cover both cases with a single measure: the horizontal distance to the subject relative to the full distance, taken at both ends and at the blended position. At the blended position the divisor is at least the shorter of the two end distances, so coming close lowers the value too. The correction has no effect at 0.2 or below, has full effect from 0.8, and fades smoothly in between.

Views at (0, 0, 10) and (0, 0, -10) facing the origin show the fade. At `k` = 0.5 the camera is at the origin, the measure is 0, and the result is the plain slerp, as today. At `k` = 0.25 the camera is at (0, 0, 5) and the measure is 0.5, which gives a weight of 0.5. The present rotation is 45 degrees off the subject there, and the new one is 22.5 degrees off. If one end sits practically on the subject, I return the plain slerp before dividing by its distance.

The target's pose is read anew each frame, and I read the subject point the same way, so a running subject is followed during the blend. If the look-at target is replaced or cleared in the middle of a blend, the correction changes with it and the view can jump in that frame. I accept that, because the brain does not record which subject a blend began with.

A test should place two virtual cameras as in the first example, use a linear blend, and check at the midpoint that the position is still (-5, 0, -1) while the forward direction points at the subject. It should also check that the opposite-sides case produces finite rotations throughout and that the blend ends on the live camera's rotation. A blend without a look-at target should give the plain slerp, since that branch leaves it untouched. Any existing test that compares rotations in the middle of a blend towards a look-at camera would need checking.

@@ -3,19 +3,71 @@
  * first refreshes the active virtual cameras, then asks for the live one, starts a blend or a cut
  * if it changed, and finally writes the resulting pose and field of view. The blend keeps its own
  * start view, clock, length and style, so changing the default blend affects the next switch and
- * not the one under way.
+ * not the one under way. While blending to a camera with a look-at target, the rotation is
+ * corrected so that the target stays framed on the way.
  */
 #include "platform/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/loop/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Ease.h"
 
 namespace Platform {
+
+namespace {
+
+// Below this distance to the subject there is no direction to aim in.
+constexpr float kMinSubjectDistance = 1e-3f;
+// Aiming at the subject fades in between these values of the horizontal share of the distance to
+// it. Lower values mean the camera is almost above, below or on top of the subject, where the
+// direction to it swings round too fast to follow.
+constexpr float kNoAimShare = 0.2f;
+constexpr float kFullAimShare = 0.8f;
+
+// One end of a blend as seen from its subject.
+struct Shot {
+    glm::vec3 toSubject;  // from the camera, in world axes
+    glm::quat rotation;
+};
+
+float HorizontalLength(const glm::vec3& v) { return std::hypot(v.x, v.z); }
+
+glm::quat Facing(const glm::vec3& direction) { return Transform::LookRotation(glm::normalize(direction)); }
+
+// The rotation at progress k for a camera that has the subject at `toSubject`. It moves the subject
+// from its place in the first shot's picture to its place in the second's, and equals the shots'
+// own rotations at the ends.
+glm::quat BlendFramed(const Shot& from, const Shot& to, const glm::vec3& toSubject, float k) {
+    const glm::quat turned = glm::slerp(from.rotation, to.rotation, k);
+    const float fromDistance = glm::length(from.toSubject);
+    const float toDistance = glm::length(to.toSubject);
+    const float nearest = std::min(fromDistance, toDistance);
+    if (nearest < kMinSubjectDistance) return turned;
+
+    // Dividing by at least the nearer end's distance makes the share drop on a close pass too.
+    const float share = std::min({HorizontalLength(from.toSubject) / fromDistance,
+                                  HorizontalLength(to.toSubject) / toDistance,
+                                  HorizontalLength(toSubject) / std::max(nearest, glm::length(toSubject))});
+    const float weight = glm::smoothstep(kNoAimShare, kFullAimShare, share);
+    if (weight <= 0.0f) return turned;
+
+    // How far each shot is turned away from facing the subject directly.
+    const glm::quat fromOffset = glm::inverse(Facing(from.toSubject)) * from.rotation;
+    const glm::quat toOffset = glm::inverse(Facing(to.toSubject)) * to.rotation;
+    const glm::quat aimed = Facing(toSubject) * glm::slerp(fromOffset, toOffset, k);
+    return glm::slerp(turned, aimed, weight);
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const { return live_.Get(); }
 
@@ -78,8 +130,18 @@
         // the way to the target. The target is read anew each frame, so the blend follows a moving
         // camera.
         const float k = BlendCurve(style_, elapsed_ / duration_);
-        target.position = glm::mix(from_.position, target.position, k);
-        target.rotation = glm::slerp(from_.rotation, target.rotation, k);
+        const glm::vec3 position = glm::mix(from_.position, target.position, k);
+        if (const Transform* lookAt = live->lookAt()) {
+            // Turning evenly while the position moves would let the subject slide out of the
+            // picture between two views that both face it.
+            const glm::vec3 subject = lookAt->position() + live->lookAtOffset;
+            const Shot start{subject - from_.position, from_.rotation};
+            const Shot end{subject - target.position, target.rotation};
+            target.rotation = BlendFramed(start, end, subject - position, k);
+        } else {
+            target.rotation = glm::slerp(from_.rotation, target.rotation, k);
+        }
+        target.position = position;
         target.fieldOfView = glm::mix(from_.fieldOfView, target.fieldOfView, k);
         if (elapsed_ >= duration_) blending_ = false;
     }
